The bounded text helpers promise either to cut a text to the given capacity or to refuse it and leave the output empty, with the terminator counted. The tests hardly touch that promise. `copyText`, `joinText` and `folderOf` are not checked at all, the date text is never cut, and the cut window title and over-long settings texts are checked by length only. Please pin these limits down at the exact fit and just below it, including what the text then contains, that refusals clear earlier text, and that the text helpers write nothing beyond the capacity. Program behaviour stays unchanged.

The helpers in `base/text_utils.h` follow two different rules when a text is too long. `formatDateText`, `formatFileDate` and `formatWindowTitle` cut the text to fit, whereas `copyText`, `joinText`, `folderOf` and `handedOverPath` refuse it and leave the output empty. A capacity counts the terminator in each case. Mistakes in such code sit at one exact number, so a test with a roomy buffer tells me little about either rule.

The window title check shows the weakness well. It formats a folder of 259 `x` units into a capacity of 100 and then asks only that `wcslen` returns 99. A title that loses its "-1- " prefix, or one that keeps the end of the folder instead of its beginning, also has 99 units and passes. What I want to state is the content: the four prefix units followed by 95 `x` units.

That case is also far from the boundary. The whole title for this folder has 4 + 259 = 263 units and therefore needs a capacity of 264. With 264 the text must be complete, and with 263 it must lose exactly its last unit. I derive both capacities from the expected string's size instead of writing the numbers into the calls, so the arithmetic stays tied to the folder that the test already builds.

Reading the result back is not enough to prove that a helper respects its capacity. A function that writes one unit too far into a large local array still leaves a correct-looking string, and the test passes. I therefore want a small buffer type, `MarkedBuffer`, that fills 400 units with a mark and can tell whether every unit from a given capacity onward still holds that mark. The size leaves room beyond the longest case, which is the 264-unit title.

An alternative is to allocate a buffer of exactly the stated capacity and rely on a memory checker to catch an overrun. That only helps in builds that run under such a checker, and it says nothing in an ordinary test run. The marks work everywhere the tests run. They also allow a helper to write anything it likes inside the capacity, including beyond the terminator, which the header does not forbid.

For the date text I use 2009-01-02 03:04:05, whose full form has 19 units. A capacity of 20 gives the whole text, and a capacity of 19 gives "2009/01/02 03:04:0". Capacities of 11 and 5 stop after the day and after the year. These four cases form a small table, because the call and the two checks are the same each time. The capacity goes into the failure message so that a failing row identifies itself.

`formatFileDate` needs its own check, because its result depends on the local time zone. I cannot write the expected date literally, so I convert the same file time with `fileTimeToLocalCivil`, cut that through `formatDateText` at 11, and compare the two. The call must still return true, since the header reserves false for a time that cannot be converted. A shortened text is therefore a success here, unlike in the refusing helpers.

`copyText` is the simplest of the refusing helpers. The name "a.jpg" has five units, so a capacity of 6 succeeds and a capacity of 5 fails. I run the failing call on the buffer that still holds the successful copy, because an empty result then proves that the helper clears its output. An empty text into a capacity of 1 is the smallest case that must succeed.

`joinText` has one more promise: the output may be the same buffer as the first part. Joining "C:\pics\" and "a.jpg" gives 13 units, so 14 is the exact fit and 13 is refused. I repeat the exact fit with the buffer as its own first part, and then append a single "x" at the same capacity. That last join needs 15 units, so it must return false and leave the buffer empty, even though the buffer was also the input.

`folderOf` returns nothing, so its only sign of failure is an empty text. For "C:\pics\a.jpg" the folder part with its closing backslash has eight units. A capacity of 9 holds it and a capacity of 8 does not. I also cover a path that already ends in a backslash, which comes back whole, and a bare file name, which gives the empty text because it has no backslash.

The hand-over test has a subtler gap. When the unterminated block "C:\pictures" is refused, `path` is already empty from the refusal of the 261-unit block just before it, and the check looks only at the return value. If that refusal stopped clearing the output, nothing here would notice. I first accept the longest valid block into a marked buffer, then refuse the open one into the same buffer and require an empty text. The marks from `kPathCapacity` onward must survive both calls.

The settings loader has the same weakness as the title. Its over-long value is 1100 copies of `s`, and only the length of 259 is checked. I compare `pluginFolder` with 259 copies of `s`, and I add a tool name of 258 `n` units followed by "yz". That value has 260 units, one more than fits, so `toolNames[4]` must end in "y". The distinct last two units show exactly which unit is dropped.

Because the tool names are fixed slots in one array, I also require `toolNames[5]` to be empty. A copy that ran past slot 4 would show up there first. The source cuts its text to the capacity it is given, so this check really covers the capacity that the loader passes on and what it does with the result. The existing length checks remain, since they still state the 259-unit limit directly.

All expected values follow from the header comments and from counting units, so the tests should pass with the program as it stands. The helpers probably link into the test program already, because the functions tested beside them come from the same header. No production code and no further include is needed, as `<algorithm>` is already there for filling and scanning the marks. The comment at the top of the file lists what it tests, so it has to mention bounded copies and path pieces as well.

@@ -1,6 +1,6 @@
-// The application core's small rules: message table, "%d" numbers, date text, folder
-// containment, window title, platform level, selection lists, settings rules, the hand-over
-// block and the settings loader over a source of stored values.
+// The application core's small rules: message table, "%d" numbers, date text, bounded copies
+// and path pieces, folder containment, window title, platform level, selection lists, settings
+// rules, the hand-over block and the settings loader over a source of stored values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
 #include "thumbs/selection_lists.h"
 
 namespace {
+
+// Room for a text with a mark in every unit: a helper given a smaller capacity must leave the
+// units from that capacity on as they are.
+struct MarkedBuffer {
+    static constexpr size_t kUnits = 400;
+    static constexpr wchar_t kMark = L'#';
+    wchar_t units[kUnits];
+
+    MarkedBuffer() { std::fill(units, units + kUnits, kMark); }
+    bool untouchedFrom(size_t capacity) const {
+        return std::all_of(units + capacity, units + kUnits, [](wchar_t c) { return c == kMark; });
+    }
+};
 
 TEST(MessageTable, FixedTextsAndFallback) {
     EXPECT_STREQ(messageText(MsgMemoryFailed), L"メモリ確保に失敗しました。");
@@ -71,6 +84,68 @@
     EXPECT_EQ(local.second, 9);
 }
 
+TEST(DateText, CutToTheCapacityWithTheTerminatorCounted) {
+    const struct {
+        size_t capacity;
+        const wchar_t* text;
+    } cases[] = {{20, L"2009/01/02 03:04:05"}, {19, L"2009/01/02 03:04:0"}, {11, L"2009/01/02"}, {5, L"2009"}};
+    for (const auto& c : cases) {
+        MarkedBuffer out;
+        formatDateText(CivilTime{2009, 1, 2, 3, 4, 5}, out.units, c.capacity);
+        EXPECT_STREQ(out.units, c.text) << c.capacity;
+        EXPECT_TRUE(out.untouchedFrom(c.capacity)) << c.capacity;
+    }
+
+    // A file time is cut the same way; a cut text is still a success.
+    const FileTime t = FileTime::fromValue(128808075090000000ULL);
+    CivilTime local;
+    ASSERT_TRUE(fileTimeToLocalCivil(t, local));
+    MarkedBuffer expected, out;
+    formatDateText(local, expected.units, 11);
+    EXPECT_TRUE(formatFileDate(t, out.units, 11));
+    EXPECT_STREQ(out.units, expected.units);
+    EXPECT_TRUE(out.untouchedFrom(11));
+}
+
+TEST(BoundedText, CopyFitsWholeOrLeavesNothing) {
+    MarkedBuffer out;
+    EXPECT_TRUE(copyText(out.units, 6, L"a.jpg"));
+    EXPECT_STREQ(out.units, L"a.jpg");
+    EXPECT_FALSE(copyText(out.units, 5, L"a.jpg"));  // no room for the terminator
+    EXPECT_STREQ(out.units, L"");                    // not cut, and the earlier text is gone
+    EXPECT_TRUE(copyText(out.units, 1, L""));
+    EXPECT_STREQ(out.units, L"");
+    EXPECT_TRUE(out.untouchedFrom(6));
+}
+
+TEST(BoundedText, JoinFitsWholeAlsoOntoItsOwnFirstPart) {
+    MarkedBuffer out;
+    EXPECT_TRUE(joinText(out.units, 14, L"C:\\pics\\", L"a.jpg"));
+    EXPECT_STREQ(out.units, L"C:\\pics\\a.jpg");
+    EXPECT_FALSE(joinText(out.units, 13, L"C:\\pics\\", L"a.jpg"));
+    EXPECT_STREQ(out.units, L"");
+    // The buffer as its own first part: the same limit, and emptied when the rest does not fit.
+    ASSERT_TRUE(copyText(out.units, 14, L"C:\\pics\\"));
+    EXPECT_TRUE(joinText(out.units, 14, out.units, L"a.jpg"));
+    EXPECT_STREQ(out.units, L"C:\\pics\\a.jpg");
+    EXPECT_FALSE(joinText(out.units, 14, out.units, L"x"));
+    EXPECT_STREQ(out.units, L"");
+    EXPECT_TRUE(out.untouchedFrom(14));
+}
+
+TEST(BoundedText, FolderPartKeepsItsBackslashOrIsEmpty) {
+    MarkedBuffer out;
+    folderOf(L"C:\\pics\\a.jpg", out.units, 9);
+    EXPECT_STREQ(out.units, L"C:\\pics\\");
+    folderOf(L"C:\\pics\\a.jpg", out.units, 8);  // one unit short
+    EXPECT_STREQ(out.units, L"");
+    folderOf(L"C:\\pics\\", out.units, 9);  // a folder already
+    EXPECT_STREQ(out.units, L"C:\\pics\\");
+    folderOf(L"a.jpg", out.units, 9);
+    EXPECT_STREQ(out.units, L"");
+    EXPECT_TRUE(out.untouchedFrom(9));
+}
+
 TEST(FolderContains, EqualInsideAndTheBackslashRule) {
     EXPECT_EQ(folderContains(L"C:\\A", L"C:\\A"), 0);
     EXPECT_EQ(folderContains(L"C:\\A", L"C:\\A\\B"), 1);
@@ -107,6 +182,15 @@
     std::wstring longFolder(259, L'x');
     formatWindowTitle(1, longFolder.c_str(), out, 100);
     EXPECT_EQ(std::wcslen(out), 99u);
+    EXPECT_EQ(std::wstring(out), L"-1- " + std::wstring(95, L'x'));
+    // The exact fit is whole; one unit less costs the last unit of the folder.
+    const std::wstring whole = L"-1- " + longFolder;
+    MarkedBuffer title;
+    formatWindowTitle(1, longFolder.c_str(), title.units, whole.size() + 1);
+    EXPECT_STREQ(title.units, whole.c_str());
+    EXPECT_TRUE(title.untouchedFrom(whole.size() + 1));
+    formatWindowTitle(1, longFolder.c_str(), title.units, whole.size());
+    EXPECT_STREQ(title.units, whole.substr(0, whole.size() - 1).c_str());
 }
 
 TEST(PlatformLevel, RefusesFiveZeroAndFiveTwo) {
@@ -217,6 +301,13 @@
     EXPECT_STREQ(path, L"");
     std::vector<uint8_t> open = utf16Block(u"C:\\pictures");
     EXPECT_FALSE(handedOverPath(open.data(), open.size(), path));
+    // The refusal also empties a buffer that still holds the path of an earlier block.
+    MarkedBuffer out;
+    ASSERT_TRUE(handedOverPath(longest.data(), longest.size(), out.units));
+    EXPECT_EQ(std::wstring(out.units), std::wstring(259, L'x'));
+    EXPECT_FALSE(handedOverPath(open.data(), open.size(), out.units));
+    EXPECT_STREQ(out.units, L"");
+    EXPECT_TRUE(out.untouchedFrom(kPathCapacity));
     const uint8_t half[1] = {0};
     EXPECT_FALSE(handedOverPath(half, 1, path));
     EXPECT_FALSE(handedOverPath(nullptr, 8, path));
@@ -266,6 +357,7 @@
                      {L"Mwin/FocusR", L"300"},    {L"Mwin/Max", L"3"},        {L"Mwin/ThSplit", L"7"},
                      {L"Mwin/InfoName", L"0"},    {L"Mwin/InfoDate", L"1"},   {L"Mwin/x", L"-5"},
                      {L"Path/SPI", std::wstring(1100, L's')}, {L"Path/AN3", std::wstring(259, L'n')},
+                     {L"Path/AN4", std::wstring(258, L'n') + L"yz"},
                      {L"FolderList/0", L"."},     {L"FolderList/1", L"no such folder"},
                      {L"FolderList/2", std::wstring(260, L'.')}, {L"FolderList/3", L"."},
                      {L"FolderList/5", L"."}};
@@ -282,6 +374,9 @@
     // Over-long text keeps its first 259 units; one of 259 is whole.
     EXPECT_EQ(std::wcslen(s.pluginFolder), 259u);
     EXPECT_EQ(std::wcslen(s.toolNames[3]), 259u);
+    EXPECT_EQ(std::wstring(s.pluginFolder), std::wstring(259, L's'));
+    EXPECT_EQ(std::wstring(s.toolNames[4]), std::wstring(258, L'n') + L"y");  // only the 260th unit is lost
+    EXPECT_STREQ(s.toolNames[5], L"");  // and nothing runs into the next slot
     EXPECT_STREQ(s.viewerPath, L"prog\\Dorna.exe");
     // Folders: the missing one and the over-long one are dropped, the rest move up, and
     // reading ends at the first empty key ("4"), so "5" is never asked for.
